The test that decodes the option flag bytes uses a bit pattern that reads the same from both ends, and sets the function flag byte to 0xFF. A decoder that reversed the flag bits, or swapped two function flags, would still pass. The option tests should establish which bit belongs to which flag, in both decoding and encoding, because a mix-up would silently change radio settings.

The existing test puts 0b0101'1010 at 0x0230 and 0xFF at 0x023C, and then calls GetCommDataByOption. The first value is a palindrome, as its own comment admits. That comment relies on the 0x9D of the encoding test to fix the bit order. However, 0x9D only constrains SetCommDataByOption. The decoder is a separate function, so nothing about an encoded byte proves that it reads the bits from the right end. The second value has a similar weakness: with all bits set, the three function flags are all 1, whichever bit each of them is read from.

Take a decoder that reads bit 7 - n where it should read bit n. For 0b0101'1010 the set bits 1, 3, 4 and 6 become 6, 4, 3 and 1, so it sees the same flags and passes. With the single value 0x02 at 0x0230, the correct decoder sets TailElimination alone, while the reversed one sets Alarm alone, and the comparison fails. In the same way, 0x02 at 0x023C must set FunctionFlagB alone. A decoder that swaps FunctionFlagB and FunctionFlagC gives the latter, which 0xFF cannot reveal.

One option is to replace the palindrome with an asymmetric byte. That would catch a full reversal, but any single pattern still gives equal values to several flags, and a swap between two of those would go unnoticed. Setting one bit at a time separates each flag from all the others. I therefore keep the existing pattern, since it checks several flags set together, and put the single-bit cases in a test of their own. The comment about the palindrome has to change too, because it should point to the check that really settles the order.

Each case decodes an image with one bit set and compares all eleven flags, so a bit that reaches a second field fails as well. It then encodes the records into a fresh blank image and compares the whole 29-byte option block with the one that was decoded. This matters for the encoder: the existing expectation of 0x0B comes from three function flags that are all set, so it cannot tell which of them produced which bit. The round trip alone would not be enough either, because a decoder and an encoder with the same swap would cancel each other out. The named list of flags rules that out.

The cases cover the eight bits of 0x0230 and bits 0, 1 and 3 of 0x023C, which are the ones that have a field. Unused bits stay with the existing 0xFF check, since they would not survive the round trip. The rest of the option block is zero in a blank image, and zero fits every option, so the encoder has no reason to refuse. I do not reset the state between cases: a flag that the decoder failed to clear would then show up in the next one. The failure message names the address and the bit, so a mismatch can be traced directly.

@@ -83,8 +83,8 @@
 TEST_F(SettingsCodecTest, FlagBytesDecodeBitByBitAndIgnoreTheirUnusedBits) {
   RadioImage image = blankImage();
   // Bits 1, 3, 4 and 6 are set, and the list below starts at bit 0. The pattern reads the same
-  // from both ends, so it is the 0x9D of the test that encodes the flags which fixes the bit
-  // order.
+  // from both ends, so it cannot show a reversed bit order; the next test sets each flag alone and
+  // fixes the order.
   image.bytes[0x0230] = 0b0101'1010; // tail elimination, Ani, radio flag, alarm
   image.bytes[0x023C] = 0xFF;        // unused bits set as well
   GetCommDataByOption(image, state().WorkingData);
@@ -99,6 +99,37 @@
   // Only bits 0, 1 and 3 have a field, so the 0xFF that was read goes out as 0x0B; the unused bits
   // do not travel through the records.
   EXPECT_EQ(again.bytes[0x023C], 0x0B);
+}
+
+TEST_F(SettingsCodecTest, EachFlagHasABitOfItsOwnInBothDirections) {
+  struct FlagBit {
+    int address;
+    int bit;
+  };
+  // In the order of the flags listed in the loop.
+  const FlagBit places[] = {{0x0230, 0}, {0x0230, 1}, {0x0230, 2}, {0x0230, 3},
+                            {0x0230, 4}, {0x0230, 5}, {0x0230, 6}, {0x0230, 7},
+                            {0x023C, 0}, {0x023C, 1}, {0x023C, 3}};
+  for (int i = 0; i < 11; ++i) {
+    const FlagBit &p = places[i];
+    RadioImage image = blankImage();
+    image.bytes[p.address] = static_cast<std::uint8_t>(1 << p.bit);
+    GetCommDataByOption(image, state().WorkingData);
+    const OptionType &o = settings().OptionData;
+    const std::vector<int> flags = {
+        o.SqlKey,     o.TailElimination, o.FullBand,      settings().DtmfData.Ani,
+        data().OptRadioFlag, o.MainSelect, o.Alarm,       o.VoicePrompt,
+        o.FunctionFlagA, o.FunctionFlagB, o.FunctionFlagC};
+    std::vector<int> expected(11, 0);
+    expected[i] = 1;
+    EXPECT_EQ(flags, expected) << std::hex << p.address << " bit " << std::dec << p.bit;
+    // The way back must hit the same bit and no other byte of the block. The list above is still
+    // needed, as the same swap in decoder and encoder would cancel out here.
+    RadioImage again = blankImage();
+    ASSERT_TRUE(SetCommDataByOption(again, state().WorkingData));
+    EXPECT_EQ(bytesAt(again, 0x0220, 29), bytesAt(image, 0x0220, 29))
+        << std::hex << p.address << " bit " << std::dec << p.bit;
+  }
 }
 
 TEST_F(SettingsCodecTest, PowerOnText) {
